Failure handling in the window's event handlers has gaps. RunHandler reports only RuntimeError and bad_alloc, so any other exception from a handler body escapes with no message and the busy pointer still showing, and the close button bypasses RunHandler entirely. Failures also leave mixed state: a drag whose second angle overflows keeps the first angle, and a draw that fails while filling spots_ can leave a half-built table open to dragging. Any exception from a body should be reported. A failed drag conversion should change neither angle, and a failed fill should leave no plot to turn until a draw succeeds.

RunHandler is where a handler's failure becomes something the user can read. Its present catch clauses name two types, runtime::RuntimeError and std::bad_alloc, and the comment above them says as much. For those two, a message is built and execution reaches SetPointers(PointerShape::Default). Any other type goes straight past both clauses, so neither the message nor the pointer reset happens.

That matters because other types are quite possible. The bodies call into code that sizes large tables, and a standard container asked for more than its maximum size throws std::length_error, not std::bad_alloc. Thread start-up and library code can throw std::system_error or some other std::exception. The platform layer calls these handlers from Qt signals, and an exception that leaves a slot into Qt's event loop is unsupported, so it would probably end the program.

Command1_Click is a smaller instance of the same gap. It calls controls_.Unload() directly, although the comment at the top says that each handler runs its body through RunHandler. Unload probably fails very rarely, but wrapping it makes that statement true. On success RunHandler returns straight after the body and touches no member, so closing the window behaves as before.

The second half of the problem is what a failure leaves behind. In the drag handler, theta_ is assigned from the first ToInteger call before the second call has run. ToInteger raises Overflow outside the 16-bit range, so a bad Y leaves a new theta_ beside an old phi_, and the two SetLabelCaption calls below are never reached. The next repaint then uses a pair of angles that no pointer position produced and that Label1 does not show.

Take W 300 and an earlier drag to X 20, Y 50, which gives theta_ 80 and phi_ -110. Now the pointer reports X 100, Y 40000. Today theta_ becomes 160, then the phi expression is 300 - 40000 - 360 = -40060, which overflows, and the window is left with 160 and -110 while the label still says 80. With both conversions done into locals first, the same input raises the same Overflow but theta_ and phi_ stay at 80 and -110.

I prefer locals to saving the old angles and restoring them in a catch block. The conversions are the only steps that can raise between reading the pointer and storing the angles, so converting first and assigning afterwards is enough, and two int16_t assignments cannot fail. If DrawFunction throws later, the angles and labels already agree with each other, so I leave that case alone.

GetFunctionSpots has the more serious version of the same fault. It passes spots_ itself to surface::GetFunctionSpots, and its comment only promises that RunHandler sets the pointers back. If the computation throws part way, spots_ probably holds rows of the new plot beside rows of the old one, or rows that were never written. If an earlier draw succeeded, the drawing area is still enabled, so a drag would repaint that table.

The obvious alternative is to fill a local table and move it into spots_ on success, which would keep the old plot. I decide against it because the old and new tables would then exist at the same time, and running out of memory is one of the likeliest reasons for this step to fail. Doubling the peak would make the failure more common. Emptying spots_ costs nothing on the normal path and gives its memory back, which also helps the message that has to be built next.

So the call goes into a try block whose handler assigns a fresh surface::Spots to spots_, disables Picture1 and rethrows. The cost is visible to the user: after such a failure the earlier plot may still be on screen, but it can no longer be turned until a draw succeeds. I accept that, because the opening comment already ties enabling the area to a filled table, and an inert picture is better than a repaint of mixed rows. The rethrow keeps the reporting and the pointer reset in RunHandler.

For the reporting itself I could simply append more catch clauses to RunHandler. It is a template instantiated once per handler lambda, though, so the whole chain would be repeated for each of them. A plain function in the anonymous namespace that rethrows the current exception and sorts it by type keeps the classification in one place next to RuntimeErrorMessage, and RunHandler needs only one catch (...) that stores the result. Such a function is valid only while an exception is being handled, so its comment has to say so.

The order of the clauses matters. RuntimeError derives from std::runtime_error and bad_alloc from std::exception, so both must come before the general std::exception clause, and they keep exactly the text they produce now. I map std::length_error to the out-of-memory error as well, because a table too large for its container is the same condition to the user, whereas its own what() text tends to be a library function name.

As an example, suppose a resize throws std::length_error with the text "vector::_M_default_append". Today neither clause matches and the exception leaves the handler. Afterwards the user reads "Run-time error '7':" followed by the description of that error. A std::system_error saying "Resource temporarily unavailable" becomes "Unexpected error:", a blank line and that text. Something that is not a std::exception at all gets the same lead and a sentence saying that no description was given.

The unnumbered cases need their own lead because the existing format quotes an error number, and inventing one would suggest a RuntimeError that never happened. Some limits remain. Building a message allocates, so a process completely out of memory can still fail there, and the pointer reset and what follows it run after the catch block, outside its protection. Guarding against either would complicate every handler for very little, so I leave them.

Tests should pin the drag case with an in-range X and a Y such as 40000, checking that Theta() and Phi() both keep their values. A recorded control whose Unload throws a std::runtime_error can show that Command1_Click reports the failure and lets nothing out, and one that throws std::length_error should yield the number 7 text. If a fault can be provoked in the spot computation, the test should expect an empty Spots(), a disabled Picture1 and default pointers. The comments on RunHandler, on GetFunctionSpots and at the top also need rewording, since each describes the narrower behaviour.

@@ -1,15 +1,18 @@
 /*
  * Carries the window's events from the platform controls to the surface and render routines, each
- * handler running its body through RunHandler so that a RuntimeError or bad_alloc ends in a
- * message box with the pointers set back. A draw reads and checks the five input boxes into
+ * handler running its body through RunHandler so that an exception of any type from the body ends
+ * in a message box with the pointers set back. A draw reads and checks the five input boxes into
  * limits_, scans the formula for the Z range, derives the coefficients, fills spots_, and only
- * then enables the drawing area and paints. Later drags and scale changes only repaint spots_ with
+ * then enables the drawing area and paints. A draw that fails while filling spots_ empties it and
+ * disables the area again. Later drags and scale changes only repaint spots_ with
  * the angles in theta_ and phi_. The compiled formula is kept in compiled_ and compiled again only
  * when the Code text changes.
  */
 #include "window/Form1.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "formula/Evaluation.h"
 #include "render/Axes.h"
@@ -42,6 +45,34 @@
 // The error's number in quotes, two line breaks, then its text.
 std::string RuntimeErrorMessage(const runtime::RuntimeError& error) {
   return "Run-time error '" + std::to_string(static_cast<int>(error.Number())) + "':\n\n" + error.what();
+}
+
+std::string OutOfMemoryMessage() {
+  return RuntimeErrorMessage(runtime::RuntimeError(runtime::ErrorNumber::OutOfMemory));
+}
+
+// For a failure without a run-time error number: a lead that quotes none, two line breaks, then
+// the text.
+std::string UnexpectedErrorMessage(const std::string& text) { return "Unexpected error:\n\n" + text; }
+
+// The message for the exception being handled. It rethrows that exception to sort it by type, so it
+// may be called from within a catch block only.
+std::string CurrentFailureMessage() {
+  try {
+    throw;
+  } catch (const runtime::RuntimeError& error) {
+    return RuntimeErrorMessage(error);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryMessage();
+  } catch (const std::length_error&) {
+    // A container asked for more than its maximum size: to the user the same condition as
+    // bad_alloc, while the exception's own text names only a library function.
+    return OutOfMemoryMessage();
+  } catch (const std::exception& error) {
+    return UnexpectedErrorMessage(error.what());
+  } catch (...) {
+    return UnexpectedErrorMessage("No description of the failure was given.");
+  }
 }
 
 }  // namespace
@@ -154,9 +185,18 @@
 void Form1::CenteringFunctionCoefficients() { surface::CenteringFunctionCoefficients(limits_, coefficients_); }
 
 void Form1::GetFunctionSpots() {
-  // Should the computation throw, RunHandler sets the pointers back.
   SetPointers(PointerShape::Busy);
-  surface::GetFunctionSpots(limits_, coefficients_, CurrentFormula(), MarkedColorMode(), spots_);
+  try {
+    surface::GetFunctionSpots(limits_, coefficients_, CurrentFormula(), MarkedColorMode(), spots_);
+  } catch (...) {
+    // The table may be half built, and the area may still be enabled from an earlier draw. Emptying
+    // the one and disabling the other keeps drags and scale changes from painting such a table; it
+    // also gives the memory back before the failure is reported. RunHandler makes that report and
+    // sets the pointers back.
+    spots_ = surface::Spots();
+    controls_.SetPicture1Enabled(false);
+    throw;
+  }
   SetPointers(PointerShape::Default);
 }
 
@@ -185,8 +225,12 @@
         const float W = static_cast<float>(controls_.Picture1ScaleWidth());
         // With W 300, a pointer at X 100 gives theta 100 - 300 + 360 = 160, and Y 50 gives phi 300
         // - 50 - 360 = -110.
-        theta_ = runtime::ToInteger(X - W + 360.0f);
-        phi_ = runtime::ToInteger(W - Y - 360.0f);
+        const int16_t theta = runtime::ToInteger(X - W + 360.0f);
+        const int16_t phi = runtime::ToInteger(W - Y - 360.0f);
+        // Either conversion may raise Overflow, so the angles are stored only once both have
+        // succeeded: a position out of range changes neither of them.
+        theta_ = theta;
+        phi_ = phi;
         controls_.SetLabelCaption(1, std::to_string(theta_));
         controls_.SetLabelCaption(2, std::to_string(phi_));
         DrawFunction();
@@ -217,7 +261,9 @@
   });
 }
 
-void Form1::Command1_Click() { controls_.Unload(); }
+void Form1::Command1_Click() {
+  RunHandler([&] { controls_.Unload(); });
+}
 
 // ---- Formula ----
 
@@ -259,16 +305,16 @@
 
 template <class Body>
 void Form1::RunHandler(Body&& body, bool fromDrag) {
-  // Only these two exception types are caught; on success the body's return skips the report.
-  // Within a drag only the first failure is shown until the button is let go.
+  // An exception of any type is caught here, since one that left the handler would reach the
+  // platform's event loop; CurrentFailureMessage words it by its type. On success the return after
+  // the body skips the report. Within a drag only the first failure is shown until the button is
+  // let go.
   std::string failure;
   try {
     body();
     return;
-  } catch (const runtime::RuntimeError& error) {
-    failure = RuntimeErrorMessage(error);
-  } catch (const std::bad_alloc&) {
-    failure = RuntimeErrorMessage(runtime::RuntimeError(runtime::ErrorNumber::OutOfMemory));
+  } catch (...) {
+    failure = CurrentFailureMessage();
   }
   SetPointers(PointerShape::Default);
   if (fromDrag) {
